With a caret style that fades, the view wakes every 30 ms for as long as the caret blinks, although its opacity stays constant for most of each cycle. An idle editor should not keep the process busy for nothing. The running blink also ignores a change of the system flash time: if blinking is switched off, a fading caret can stay invisible and a toggling one keeps toggling. Make the caret tick only when its look is due to change, and let the next tick follow the current flash time, leaving the caret steadily visible when blinking is off. The fade should look as it does now.

RestartCaretBlink picks a timer period once and the timer then repeats it. Style 0 gets half the flash time, style 2 gets no timer, and every other style gets kFadeStepMs, which is 30. StepCaretBlink moves the fade along on each tick, but neither the step nor the caret branch of timerEvent looks at the period again.

For a fading caret this is wasteful. The curve in StepCaretBlink is solid below phase 0.4 and hidden from 0.5 to 0.9, so the opacity is constant for eight tenths of the cycle. The existing comment notes that those stretches cost no painting, and that is true, because UpdateCaretRect runs only when the opacity changed. They still cost a timer wake-up every 30 ms, in every idle window whose caret is fading.

Take a flash time of 1000 ms and ticks that arrive exactly on time. Today the phase grows by 0.03 per tick, reaches 0.99 at the 33rd tick and passes 1 at the 34th, so one cycle takes 34 ticks. About two dozen of them compute the opacity the caret already has.

The second weakness has the same cause, a period that is fixed at the restart. Suppose a fading caret is at phase 0.6, hidden, when the system flash time becomes 0. StepCaretBlink then skips the phase advance because flash is not above 0, so the phase stays at 0.6 and every later tick computes opacity 0.0 again. The caret stays invisible until something restarts the blink, while the timer goes on firing. With style 0 the branch never reads the flash time, so the caret goes on toggling at the old rate.

I solve both by making the wait a function of the style, the current flash time and the phase, and by setting the timer again after each caret tick. CaretWaitMs returns 0 when no tick is needed, which covers style 2 and a flash time of 0 or less. It returns half the flash time for style 0. For a fading caret it returns the time left in the constant stretch, but never less than kFadeStepMs, and FadeRestShare is 0 during the two fades, so those keep their 30 ms ticks.

With the same 1000 ms flash time, the restart now waits 400 ms. The tick at phase 0.4 still gives opacity 1, and the next four come at about 0.43, 0.46, 0.49 and 0.52, with opacities of about 0.7, 0.4, 0.1 and 0. At 0.52 the caret is hidden and the next wait is about 380 ms, up to phase 0.9. Five more ticks finish the cycle, which makes 10 ticks instead of 34.

The fade samples are not the same instants as before: the present code samples the fade-out at 0.42, 0.45 and 0.48, the new one at 0.43, 0.46 and 0.49. The curve, its length and the step between samples are unchanged, so I consider the look the same. I could have aimed the long wait at one step past the boundary to save one more tick, but waking at the boundary is simpler to explain and gives a late timer some slack.

Late and early timers need little care, because the phase is measured from the clock and not counted in ticks. If the long wait ends early at phase 0.38, only 20 ms of the solid stretch remain, and the lower limit turns that into a 30 ms wait. If it ends late at 0.42, the curve gives 0.8 there. A very late tick beyond phase 1 puts the phase back to 0 with a fully shown caret, exactly as now. I round the wait up so that a fraction of a millisecond does not cause an extra tick just before the boundary.

The curve moves into FadeOpacity, with its boundaries as named constants. The wait depends on the same 0.4, 0.5 and 0.9 as the opacity, and writing those numbers in two functions would let the two drift apart. The arithmetic stays the same, so StepCaretBlink gives the same opacity for the same phase. Phase 0 gives 1.0, which is why the separate assignment for the end of the cycle is no longer needed.

The case of blinking being switched off belongs in timerEvent and not in StepCaretBlink. Tests of the program call StepCaretBlink directly to move the caret one step, and its result for a given style, phase and clock should not shift under them. When a real tick finds a flash time of 0 or less, the handler makes the caret opaque, repaints it if it was not opaque already, and lets the wait of 0 stop the timer. In the example at phase 0.6, the caret goes from 0.0 to 1.0 on that tick and stays there.

A changed but positive flash time also takes effect at the next tick. With style 0, going from 1000 to 600 ms lets the pending 500 ms wait run out and then continues with 300 ms waits. A pending wait is not cut short, so the delay is at most one wait. If blinking is switched on again after the timer has stopped, the caret stays steady until the next RestartCaretBlink, and that is how a restart made with blinking off already behaves.

An alternative would be to keep the repeating 30 ms timer and only return early during the constant stretches. That would save the arithmetic but not the wake-up, which is the actual cost. Another would be to store the period and compare it on each tick, but that needs new state in the view, while setting a QBasicTimer again is cheap at these rates. The timer may get a new id when it is set again, but timerEvent has already copied the event's id and is in the matching branch by then.

One side effect deserves a check. The comment in timerEvent mentions a replayed drag move that follows the handled timers, so during a drag a fading caret triggers that replay less often than before. The drag auto-scroll timer has its own branch there and probably drives the replay while content scrolls, and a toggling caret has always ticked at the slower rate, so I do not expect a visible difference.

A test should set the flash time to 1000, use a fixed clock, and deliver timer events with the caret timer's id at chosen clock values. It should pin the opacity at phases 0.4, 0.45, 0.6 and 0.95, and the restart of the cycle above 1. A second case should hide a fading caret, set the flash time to 0, deliver one tick, and expect opacity 1.0 and a stopped timer, then do the same for style 0. Counting the ticks in real time would be fragile, so I would leave that out.

@@ -1,12 +1,14 @@
 // The view's five timers: caret blink, drag auto-scroll, the middle-click
 // scroller, the hover-leave check and the animated-scroll step; the caret
-// blink styles and the focus handlers.
+// blink styles, with the wait from one blink tick to the next, and the focus
+// handlers.
 #include "editor/REditOrvo.h"
 
 #include "base/files/RSystemUtils.h"
 #include "document/RLineIndex.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QMouseEvent>
@@ -15,9 +17,65 @@
 #include <cmath>
 
 namespace {
-// Tick period for caret styles other than 0 and 2. StepCaretBlink runs every 30 ms so it can fade
-// the opacity in small steps instead of toggling it.
+// The caret styles with a behaviour of their own; any other style fades.
+constexpr int kCaretToggles = 0;
+constexpr int kCaretSteady = 2;
+
+// Tick period while a fading caret changes, so that its opacity moves in small steps.
 constexpr int kFadeStepMs = 30;
+
+// One cycle of a fading caret, in shares of the flash period: solid from 0, fading out from
+// kFadeOutStart, hidden from kHiddenStart and fading in from kFadeInStart to 1. Each of the two
+// fades takes kFadeLength.
+constexpr double kFadeOutStart = 0.4;
+constexpr double kHiddenStart = 0.5;
+constexpr double kFadeInStart = 0.9;
+constexpr double kFadeLength = 0.1;
+
+// The opacity of a fading caret at a phase up to 1. At 0.45 it is 1 - 0.05/0.1 = 0.5.
+double FadeOpacity(double phase)
+{
+    if (phase < kFadeOutStart)
+        return 1.0;
+    if (phase < kHiddenStart)
+        return 1.0 - (phase - kFadeOutStart) / kFadeLength;
+    if (phase < kFadeInStart)
+        return 0.0;
+    return (phase - kFadeInStart) / kFadeLength;
+}
+
+// The share of the flash period for which a fading caret still keeps the opacity it has at the
+// phase; 0 during the fades.
+double FadeRestShare(double phase)
+{
+    if (phase < kFadeOutStart)
+        return kFadeOutStart - phase;
+    if (phase >= kHiddenStart && phase < kFadeInStart)
+        return kFadeInStart - phase;
+    return 0.0;
+}
+
+// Milliseconds until the caret needs its next tick; 0 when it needs none. A fading caret sleeps
+// through its solid and hidden stretches: with a flash time of 1000 ms, phase 0 waits 400 ms.
+int CaretWaitMs(int style, int flash, double phase)
+{
+    if (flash <= 0 || style == kCaretSteady)
+        return 0;
+    if (style == kCaretToggles)
+        return std::max(1, flash / 2);
+    // Rounded up, so the tick does not come just before the stretch ends.
+    const int rest = int(std::ceil(FadeRestShare(phase) * flash));
+    return std::max(kFadeStepMs, rest);
+}
+
+// Starts the timer with the wait, or stops it when the wait is 0.
+void StartOrStop(QBasicTimer &timer, int wait, QObject *owner)
+{
+    if (wait > 0)
+        timer.start(wait, owner);
+    else
+        timer.stop();
+}
 } // namespace
 
 Rint64 REditOrvo::NowMs() const
@@ -33,19 +91,10 @@
     // state stays untouched.
     if (!(hasFocus() && viewActive))
         return;
-    const int flash = QApplication::cursorFlashTime();
-    if (flash > 0) {
-        // Style 0 toggles every half flash period, style 2 is steady and needs no timer, and any
-        // other style fades on 30 ms ticks. A flash time of 0 or less turns blinking off.
-        if (caretStyle == 0)
-            caretTimer.start(flash / 2, this);
-        else if (caretStyle == 2)
-            caretTimer.stop();
-        else
-            caretTimer.start(kFadeStepMs, this);
-    } else {
-        caretTimer.stop();
-    }
+    // Style 0 toggles every half flash period, style 2 is steady and needs no timer, and any
+    // other style first waits for its fade-out to start. A flash time of 0 or less turns blinking
+    // off. timerEvent sets the wait anew after each tick.
+    StartOrStop(caretTimer, CaretWaitMs(caretStyle, QApplication::cursorFlashTime(), 0), this);
     // Every restart shows the caret fully opaque and starts the fade cycle from phase 0, so a
     // caret that has just moved is visible at once.
     caretBlinkStopped = 0;
@@ -68,9 +117,9 @@
 void REditOrvo::StepCaretBlink()
 {
     const double before = caretOpacity;
-    if (caretStyle == 2) {
+    if (caretStyle == kCaretSteady) {
         caretOpacity = 1.0;
-    } else if (caretStyle == 0) {
+    } else if (caretStyle == kCaretToggles) {
         // Each tick swaps between fully shown and fully hidden.
         caretOpacity = caretOpacity > 0 ? 0.0 : 1.0;
     } else {
@@ -81,21 +130,10 @@
         if (flash > 0)
             caretBlinkPhase += double(now - caretBlinkTime) / flash;
         caretBlinkTime = now;
-        const double t = caretBlinkPhase;
-        // One cycle: solid below 0.4, fading out to 0.5, hidden to 0.9, fading in to 1, then the
-        // phase restarts. At t = 0.45 the opacity is 1 − 0.05/0.1 = 0.5.
-        if (t > 1) {
+        // Past the end of the cycle the phase restarts, with the caret fully shown.
+        if (caretBlinkPhase > 1)
             caretBlinkPhase = 0;
-            caretOpacity = 1.0;
-        } else if (t < 0.4) {
-            caretOpacity = 1.0;
-        } else if (t < 0.5) {
-            caretOpacity = 1.0 - (t - 0.4) / 0.1;
-        } else if (t < 0.9) {
-            caretOpacity = 0.0;
-        } else {
-            caretOpacity = (t - 0.9) / 0.1;
-        }
+        caretOpacity = FadeOpacity(caretBlinkPhase);
     }
     // Repaints happen only when the opacity changed, so the solid and hidden stretches cost no
     // painting.
@@ -245,7 +283,17 @@
     // Each timer is matched by id. An unknown id goes to QWidget and skips the replayed drag move
     // below.
     if (id == caretTimer.timerId()) {
-        StepCaretBlink();
+        // The flash time is read at every tick, so a changed system setting takes effect without
+        // a caret move. With a flash time of 0 or less the caret stays fully shown.
+        const int flash = QApplication::cursorFlashTime();
+        if (flash > 0) {
+            StepCaretBlink();
+        } else if (caretOpacity != 1.0) {
+            caretOpacity = 1.0;
+            UpdateCaretRect();
+        }
+        // The step has brought the phase up to date, so the next wait counts from now.
+        StartOrStop(caretTimer, CaretWaitMs(caretStyle, flash, caretBlinkPhase), this);
     } else if (id == dragScrollTimer.timerId()) {
         if (dragMode == 1)
             StepDragScroll();
